The tests for the set-conformer-type command check only the step from tape to file. The way back to tape is never run, so a fault in undoing or redoing that direction would pass unnoticed. Nothing checks two target changes in a row, or a run that is told not to record.

Please cover the step to tape as thoroughly as the step to file, including the exact record bytes. Also check that consecutive steps are undone and redone one at a time, and that an unrecorded run changes the target but leaves no undo record. The existing checks must stay.

The present `UndoAndRedoByteForByte` test sets the conformer to 0, executes the command with `kFile`, and expects 1. It then reads the last eight bytes of the newest record, calls `Undo` and expects 0, calls `Redo` and expects 1, and compares the rebuilt record with the first one. For that one direction this is thorough. The opposite step, from a file back to tape, is never executed there; a command of type 0 is built only to ask for its name id.

The gap matters because the tested direction is the more forgiving one. I know from the command's declaration that its `type` member starts out as `kFile`, and that `Undo` and `Redo` recreate the command from the checkpoint. If the type were written correctly but not read back, a recreated command would still carry `kFile`, and redoing a step to file would still end at 1. The present assertions would all hold although the stored type had been ignored.

The step to tape does not have that cover. Starting at 1 and executing `kTape`, the conformer becomes 0. After `Undo` it must be 1 again, and after `Redo` it must be 0, which a default-built command cannot produce. The undo half becomes stricter too, because the target left is now 1, so an undo that fell back to a zero value would fail the check.

The byte check gains from the second direction as well. Today the expected tail is 1, 0, 0, 0, 0, 0, 0, 0, that is, the type 1 followed by the target left, 0, each as 32 little-endian bits. For the step to tape the same layout gives 0, 0, 0, 0, 1, 0, 0, 0. With both tails pinned, the order of the two fields is confirmed from both sides, and a nonzero value is seen in each position.

I could copy the whole test body and swap the numbers, but the two copies would drift apart over time. A loop over a table of cases, which suits simple name lookups, would make both directions share one test, and a failed `ASSERT` in the first would skip the second. I prefer a function, `CheckUndoAndRedo`, which takes the starting target, the chosen target and the expected tail, with one short test per direction. The failing test's name then says which direction broke, and the sequence of checks exists once.

The function builds its own `Settings` and `Undoer`, exactly as the present test does, so each direction starts with an empty history. That lets me assert a little more: one entry after `Execute`, no newest undo entry after `Undo`, and an empty redo list after `Redo`. These counts show that the record moves between the two lists instead of being copied or left behind. The function returns `void`, so the `ASSERT_GE` and `ASSERT_NE` checks inside it remain legal, and since each test does nothing after the call, an early return loses nothing.

Two steps in a row are a separate question, because a single step cannot show whether the history keeps them apart. `CanMerge` is false in the base `Command`, and this command's declaration does not override it, so each execution should keep its own entry. Starting at tape, going to file and then back to tape leaves the conformer at 0 with `UndoCount` equal to 2. If the two were merged, one undo could jump straight to the beginning.

In that sequence the first `Undo` must give 1 and the second must give 0, and at that point `RedoCount` is 2. The first `Redo` then gives 1 and the second gives 0, with two undo entries again. The intermediate value is the important one: the start and the end of the sequence are both tape, so a test that looked only at the final targets could not tell a correct history from one that did nothing. The second `Redo` also depends on the first one leaving the remaining redo entry in place.

The unrecorded run is the last case. `Execute` takes a `record` argument that defaults to true, and the present test always relies on that default. With false the change is meant to be made and then forgotten. So, starting at 0, `Execute(false)` with `kFile` must leave the conformer at 1 while `PeekUndo` returns null. Both halves are needed, since an execution that did nothing at all would also leave no record.

The two name id checks, 51047 for type 0 and 51048 for type 1, currently sit at the end of the round-trip test, although they need neither settings nor a history. Leaving them in the shared function would run them twice for no benefit, so they move unchanged into a small test of their own. I keep the literal numbers there, because comparing against the command's own constants would accept a changed constant without complaint.

In the target assertions I use `kTape` and `kFile` by name, since a reader should not have to remember which target is 1. That does not hide the numeric encoding, because the tails spell out the stored bytes for both directions. The comment about the little-endian reading goes to the two tests that supply those bytes, where it describes concrete values, while the function keeps the general remark about the type and the target it left. The function's signature names `int32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly.

What I leave out is deliberate. I do not check what an unrecorded run does to an existing redo list, nor the text shown for a step, because I would first have to check how the history and the resource texts behave there. For this command, the comment at the top of the file currently describes only the byte-for-byte redo, so it has to mention both directions, the consecutive steps and the unrecorded run. Nothing in the program itself has to change for these checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the compressor list's fixed order and its lookups by exact name, which names count as the
  * capture board's M-JPEG, and how a file conformer's Refresh turns a stored board name into the
- * installed board compressor's name. It also checks that the set-conformer-type command leaves an
- * undo record whose bytes Redo rebuilds exactly. Settings are made current and the undoer is built
- * before the code under test runs, so that code reads and records into them.
+ * installed board compressor's name. It also checks that the set-conformer-type command, in either
+ * direction, leaves an undo record whose bytes Redo rebuilds exactly, that steps taken in a row are
+ * undone and redone one by one, and that a run without recording leaves no record. Settings are
+ * made current and the undoer is built before the code under test runs, so that code reads and
+ * records into them.
  */
 #include "output/CompressorList.h"
 #include "output/FileConformer.h"
@@ -16,6 +18,9 @@
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -82,29 +87,80 @@
     EXPECT_EQ(conformer.format.videoCompressor, "Full Frames (Uncompressed)");
 }
 
-TEST(SetConformerTypeCommandTest, UndoAndRedoByteForByte) {
+// Takes one step from the target `from` to the target `to`, then undoes and redoes it. `tail` is
+// the eight bytes the step's record must end with.
+void CheckUndoAndRedo(int32_t from, int32_t to, const std::vector<uint8_t>& tail) {
     Settings settings(test::Home());
     settings.MakeCurrent();
     Undoer undoer;
-    settings.SetConformer(0);
-    SetConformerTypeCommand(SetConformerTypeCommand::kFile).Execute();
-    EXPECT_EQ(settings.GetConformer(), 1);
+    settings.SetConformer(from);
+    SetConformerTypeCommand(to).Execute();
+    EXPECT_EQ(settings.GetConformer(), to);
+    EXPECT_EQ(undoer.UndoCount(), 1u);
     ASSERT_NE(undoer.PeekUndo(), nullptr);
     std::vector<uint8_t> done = undoer.PeekUndo()->GetFile().Bytes();
     // The command's type, then the target it left, each 32 bits.
     ASSERT_GE(done.size(), 8u);
-    // Little-endian, the type 1 (the file target, as GetConformer shows) reads 01 00 00 00, then
-    // the target 0 reads 00 00 00 00.
-    EXPECT_EQ(std::vector<uint8_t>(done.end() - 8, done.end()),
-              (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(done.end() - 8, done.end()), tail);
     undoer.Undo();
-    EXPECT_EQ(settings.GetConformer(), 0);
+    EXPECT_EQ(settings.GetConformer(), from);
+    EXPECT_EQ(undoer.PeekUndo(), nullptr);
     undoer.Redo();
-    EXPECT_EQ(settings.GetConformer(), 1);
+    EXPECT_EQ(settings.GetConformer(), to);
     ASSERT_NE(undoer.PeekUndo(), nullptr);
     // Redo pushes a record identical to the first one, so a saved undo history reads the same
     // either way.
     EXPECT_EQ(undoer.PeekUndo()->GetFile().Bytes(), done);
+    EXPECT_EQ(undoer.RedoCount(), 0u);
+}
+
+TEST(SetConformerTypeCommandTest, ToFileUndoAndRedoByteForByte) {
+    // Little-endian, the type 1 reads 01 00 00 00, then the target 0 reads 00 00 00 00.
+    CheckUndoAndRedo(SetConformerTypeCommand::kTape, SetConformerTypeCommand::kFile,
+                     {1, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// A command made without a type goes to a file, so this direction shows that Redo takes the type
+// from the record.
+TEST(SetConformerTypeCommandTest, ToTapeUndoAndRedoByteForByte) {
+    // The type 0 reads 00 00 00 00, then the target 1 reads 01 00 00 00.
+    CheckUndoAndRedo(SetConformerTypeCommand::kFile, SetConformerTypeCommand::kTape,
+                     {0, 0, 0, 0, 1, 0, 0, 0});
+}
+
+// The command does not merge, so each step keeps a record of its own.
+TEST(SetConformerTypeCommandTest, StepsInARowAreUndoneAndRedoneOneByOne) {
+    Settings settings(test::Home());
+    settings.MakeCurrent();
+    Undoer undoer;
+    settings.SetConformer(SetConformerTypeCommand::kTape);
+    SetConformerTypeCommand(SetConformerTypeCommand::kFile).Execute();
+    SetConformerTypeCommand(SetConformerTypeCommand::kTape).Execute();
+    EXPECT_EQ(settings.GetConformer(), SetConformerTypeCommand::kTape);
+    EXPECT_EQ(undoer.UndoCount(), 2u);
+    undoer.Undo();
+    EXPECT_EQ(settings.GetConformer(), SetConformerTypeCommand::kFile);
+    undoer.Undo();
+    EXPECT_EQ(settings.GetConformer(), SetConformerTypeCommand::kTape);
+    EXPECT_EQ(undoer.RedoCount(), 2u);
+    undoer.Redo();
+    EXPECT_EQ(settings.GetConformer(), SetConformerTypeCommand::kFile);
+    undoer.Redo();
+    EXPECT_EQ(settings.GetConformer(), SetConformerTypeCommand::kTape);
+    EXPECT_EQ(undoer.UndoCount(), 2u);
+}
+
+TEST(SetConformerTypeCommandTest, WithoutRecordingTheTargetChangesAndNoRecordIsLeft) {
+    Settings settings(test::Home());
+    settings.MakeCurrent();
+    Undoer undoer;
+    settings.SetConformer(SetConformerTypeCommand::kTape);
+    SetConformerTypeCommand(SetConformerTypeCommand::kFile).Execute(false);
+    EXPECT_EQ(settings.GetConformer(), SetConformerTypeCommand::kFile);
+    EXPECT_EQ(undoer.PeekUndo(), nullptr);
+}
+
+TEST(SetConformerTypeCommandTest, TheNameFollowsTheTarget) {
     EXPECT_EQ(SetConformerTypeCommand(0).GetNameId(), 51047u);
     EXPECT_EQ(SetConformerTypeCommand(1).GetNameId(), 51048u);
 }
